The broken-input checks for the sound decoder and for the module loader follow the same rule: the data must be refused, and an error message must be given. Today that rule is written out twice and the two versions have drifted. A decoder failure names its case. A module failure shows at most the byte count, and a missing message identifies no case. Please state the rule once for both, and have a module failure name its case as a decoder failure does. The broken inputs and what is expected of them must stay as they are.

Two tests here do the same job with different code. The decoder test walks a table of named cases, calls `platform::DecodeSound`, and expects a false result and a non-empty error. The module test walks a table of byte vectors, calls `platform::SoundModule::Load`, and expects a null pointer and a non-empty error. The contract is identical, because both functions promise a reason in `*error` when they refuse data.

The copies have drifted in ways that matter when a check fails. The decoder loop opens each pass with `SCOPED_TRACE(c.name)`, so either of its expectations reports which case was running. The module loop has no names. Its first expectation streams `bytes.size()`, and its second, `EXPECT_FALSE(error.empty())`, streams nothing.

Take the 600-byte piece of the module as an example. If `Load` wrongly accepted it, the present output would carry the number 600, and the reader would have to match that to an entry in the table. If `Load` refused it but left the message empty, the output would say only that `error.empty()` was true, which fits any of the three inputs. With a named table and a trace around both expectations, either failure carries "module cut in its header", and the first one still prints 600 as well.

The loops also keep the error string clean in different ways. The decoder loop declares a new `std::string` on each pass, while the module loop reuses the string of the surrounding test and has to call `error.clear()`, with a comment explaining why. Both are correct, but the second depends on a line that is easy to lose when someone copies the loop. A string declared inside the shared loop cannot carry a message over from an earlier case. The reason is still worth a comment, since moving the declaration out of the loop would quietly weaken the check.

So I want one function, `ExpectRefused`, which takes the cases and a callable that loads bytes. It is a template because the two results differ: `DecodeSound` returns a bool and `Load` returns a `std::unique_ptr`. `EXPECT_FALSE` negates its argument, and that works for both types, as the present lines already show. `Load` is a single static function taking a span and a string pointer, so I can pass it directly, and the const vector converts to the span as it does now. `DecodeSound` has an extra output parameter, so it needs a small lambda that owns a `SoundData` and returns the result.

The smallest alternative is to add names and a `SCOPED_TRACE` to the module loop and leave the rest alone. That would repair the output, but it would also make the two loops nearly the same text, which is how they came to differ in the first place. A parameterised gtest suite is the other obvious route. It would turn each input into its own test and change the test names, which is too much for ten small inputs that run in a plain loop. `std::function` would also work for the callable, but it brings type erasure that nothing here needs.

The case type has to move out of the decoder test so that both tables can use it. `NamedBytes` keeps the two members of the local struct, a name and the bytes, so the entries for empty data, text, the zero rate, the missing frames and the module bytes stay valid as written. The table becomes a `std::vector` instead of an array, because the shared function needs a parameter type that does not depend on the number of entries.

The truncated inputs are the other repetition. Three entries spell out a vector built from `begin()` and `begin()` plus a count: 12 bytes of the WAV, 60 bytes of the Ogg file and 600 bytes of the module. The source name appears twice in each, and a mismatch there would pair iterators from different vectors. `FirstBytes(wav, 12)` says the same thing with one mention of the source. Its count is a `std::ptrdiff_t`, which matches iterator arithmetic and avoids a signedness conversion. It does no bounds check, and neither do the present expressions, so a count beyond the source would still be a mistake by the caller.

The inputs themselves do not change. The decoder still gets its seven cases in the same order, and the module loader still gets empty data, the 600-byte piece and the WAV. The comment above the module table, about the 1084-byte header and the WAV being a valid file of the wrong kind, stays true and useful. One visible difference is that a failing expectation now reports a line inside the shared function for both tests. The test name and the traced case name make up for that.

No additional test is needed, since these checks are the tests, and both expectations must still run for every entry. They stay `EXPECT_` rather than `ASSERT_`, so one wrongly accepted input does not hide the results of those after it. To confirm the new reporting, it is enough to put valid module bytes into the module table temporarily and check that the failure shows the name given to that entry.

@@ -15,6 +15,29 @@
 {
 
 using namespace audio_fixtures;
+
+struct NamedBytes {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Expects `load` to refuse each case and to give the reason in its error string.
+template <typename Loader>
+void ExpectRefused(const std::vector<NamedBytes>& cases, Loader load)
+{
+    for (const NamedBytes& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each case, so that a message left by the previous one can't satisfy the check.
+        std::string error;
+        EXPECT_FALSE(load(c.bytes, &error)) << c.bytes.size();
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Checks the decoder, the file stream and the module loader against data built in memory by the
 // audio fixtures. Good input must come back with its rate, channels, length and level, and broken
@@ -75,25 +98,19 @@
     // Encoding no frames still gives a well-formed header, so this case fails on the missing sound
     // and not on the format.
     auto noFrames = Encode({}, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } const cases[] = {
+    const std::vector<NamedBytes> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"wav header only", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 12)},
-        {"ogg cut in its headers", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 60)},
+        {"wav header only", FirstBytes(wav, 12)},
+        {"ogg cut in its headers", FirstBytes(ogg, 60)},
         {"wav with rate 0", badRate},
         {"wav without frames", noFrames},
         {"module bytes", TinyModule(3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectRefused(cases, [](const std::vector<std::uint8_t>& bytes, std::string* error) {
         platform::SoundData sound;
-        std::string error;
-        EXPECT_FALSE(platform::DecodeSound(c.bytes, sound, &error));
-        EXPECT_FALSE(error.empty());
-    }
+        return platform::DecodeSound(bytes, sound, error);
+    });
 }
 
 TEST(AudioDecode, StreamReadsFileInPiecesAndRewinds)
@@ -160,17 +177,12 @@
     const auto good = TinyModule(3);
     // The 600-byte piece ends inside the 1084-byte header, before the "M.K." tag at 1080. The WAV
     // is a valid file of the wrong kind.
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 600),
-        SineWav(440, 22050, 1000, 0.5f),
+    const std::vector<NamedBytes> broken = {
+        {"empty", {}},
+        {"module cut in its header", FirstBytes(good, 600)},
+        {"wav bytes", SineWav(440, 22050, 1000, 0.5f)},
     };
-    for (const auto& bytes : broken) {
-        // Cleared so that a message left by the previous case can't satisfy the check below.
-        error.clear();
-        EXPECT_FALSE(platform::SoundModule::Load(bytes, &error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused(broken, platform::SoundModule::Load);
 }
 
 } // namespace
